The lighting records in this test are kept in place so that they can change between draws, as the axes' records do, yet no test changes a light, the ambient colour or the eye between two lightings of the same face or point. A fast path that keeps using remembered terms after such a change would go unnoticed. Please add cases that light the same faces, lines and points again after in-place changes to the material, viewer and lights, and compare them with the plain results. Also check that a lighting snapshot still lights as the records were when it was taken.

The comment on ManyLights gives the reason for its design: the records sit in place so that they can change between draws, as the axes' records do. The tests do not use this for the lights or the viewer. They build a set of records, perhaps alter the material before drawing, and then light many different faces or points. The summary at the top of the file shows the same emphasis, since it lists batches, remembered terms and array forms but says nothing about records that change.

This matters because several fast paths remember work. The lighting header says that lightModelPrepare keeps normalised directions by their exact bits, that lightModelPrepared may hand back the remembered model itself, and that lightModelSplitShared keeps a point's terms for as long as what the model reads stays the same. Each of these depends on noticing a change in contents behind an unchanged address. A comparison that looked only at pointers, or that skipped one field, would give old light on a new scene.

New random faces cannot reveal that kind of error in the remembered point terms. Those terms are found by the bits of the normal and position, and a fresh random face practically never repeats them. To reach a stale entry, the same primitive has to be lit, the records changed where they stand, and the primitive lit again. The new cases are all built around that sequence.

I put the changes into ManyLights itself as a method, change(step), which gives one field a new value per step. The twelve fields are the ambient colour, the eye, the projection, the back-face mode, the three strengths and the reflectance of the material, the exponent, and one light's position, colour and style. One field per step is better than replacing everything at once, because a path that forgets only the exponent would be hidden if the ambient colour moved in the same step. The number of changes in a failure message also points to the field.

Assigning a whole new ManyLights to the old one would be shorter, but it would be wrong here. Its viewer, list and records hold addresses of its own members, so a copy would still point into the object it came from. Writing single fields avoids this and is also closer to what the axes do.

Two rounds of the twelve steps are enough. The numeric amounts differ between the rounds, and where there are several lights the second round picks another one. The back-face mode moves on by one each round, so together with the starting value all three modes occur. The projection toggles and so returns to its first value. The set without lights has no light record to alter, so the last three steps leave it alone while the other nine still apply.

For drawing, a small helper runs the fast and the reference draw once before any change and once after each change, and compares the two devices every time. The same primitive comes back at exactly the same depth, and I do not want the result to depend on how the depth test treats equal values. The helper therefore clears both depth buffers before each run, so an earlier draw cannot hide the new one. Comparing after every run, rather than once at the end, also means that a later draw cannot cover up a mismatch.

The order of the calls matters as well. The fast call has to be the first one to meet the changed records. If the plain lightVertexColor ran first, it would probably prepare a model from the new contents and refresh the remembered one, and the fast path would never face a stale state. So the draws call the slot first, and the quantised case obtains its model from lightModelPrepared and computes its integers before it prepares a second model for the plain answer.

A worked example shows the size of the effect. Take the set without lights, whose ambient red is 0.9 and ambient strength 0.2. The split form gives a diffuse red of 0.9 x 0.2 = 0.18. After the first change the ambient red is 0.89, so the right value is 0.178. The present tests never ask for the same point again after such a change, so remembered terms of 0.18 would pass. The new shared case asks again and compares the bytes, so 0.18 against 0.178 fails.

The same change is visible in a packed pixel too. A flat face of red 0.9 in that set is lit to 0.9 x 0.9 x 0.2 = 0.162, which at a scale of 255 is 41.31 and packs to 41. After the change it is 0.9 x 0.89 x 0.2 = 0.1602, or 40.85, which packs to 40. A stale colour therefore differs by one level, and the exact comparison of the devices catches it.

Such a test would prove nothing if the changes had no effect on the light. The shared case therefore counts how often the plain diffuse term differs from that of the step before. The ambient colour and the ambient strength alter the diffuse term even without lights, and both occur in each of the two rounds. At least four differences must therefore appear under every set that this case uses, and I require exactly that minimum. I do not demand a difference at every step, because the back-face mode, for example, need not matter to a normal that faces the viewer.

The cases that light points directly leave out the set with more lights than LightingModel::kHoisted, as the quantised comparison of the fixed sets does. The new triangle, line and flat-face cases still draw with that set. The snapshot case uses it for a different purpose: the header says that lightModelSnapshot returns false for a model of more lights than it holds, so I check that answer there and stop.

The snapshot needs the opposite expectation from everything else. It has its own copy of the records, so its model must give the bytes computed before the changes after every single step. I compute those colours from the prepared model before the first change, because that model holds pointers to the live records and would follow them afterwards.

The array, quantised and snapshot cases can share their input, and the empty anonymous namespace is the natural place for it. SamplePoints holds seven points, so a batch of two or four leaves a remainder, and among them are a zero normal and one with a NaN. Byte comparison treats equal NaNs as equal, so the unusable normals need no special handling. No existing check is loosened or removed, and the top comment has to mention the new cases.

@@ -5,7 +5,9 @@
  * per-pixel faces cut by the clip against the whole face,
  * the vertex-array forms against the one-point calls, and the packed
  * integers of bracketed powers against the plain model's, at the steps
- * between integers included. */
+ * between integers included; then the same faces, lines and points lit
+ * again after each change made to the records in place, and a snapshot
+ * that such changes must not reach. */
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +24,7 @@
 namespace {
 
 /* Records with any number of lights, in place so that they can change
- * between draws as the axes' records do. */
+ * between draws as the axes' records do; change() makes one such change. */
 struct ManyLights {
     // The viewer, the light list and each light record hold addresses of members of this same
     // object, so a ManyLights is built where it is used. A copy of it would still point at the
@@ -59,6 +61,36 @@
         if (perspective) viewer.eye[2] = 3;
         material.backFaceMode = backFace;
     }
+
+    static constexpr int kChanges = 12;
+
+    // Gives one field a new value where it stands, so every address stays as it was and only the
+    // contents tell that something changed. Steps 0 to 11 go through the twelve fields once, and
+    // steps 12 to 23 are a second round with other amounts and, where there are several, another
+    // light.
+    void change(int step) {
+        const int field = step % kChanges, round = step / kChanges + 1;
+        const double amount = 0.01 * round;
+        const int count = int(records.size());
+        // Without lights the last three fields do not exist.
+        if (field >= 9 && count == 0) return;
+        const int light = count > 0 ? round % count : 0;
+        switch (field) {
+        case 0: ambient = {{0.9 - amount, 1, 0.8 - amount}}; break;
+        case 1: viewer.eye[0] = 0.1 + amount; break;
+        case 2: viewer.perspective = !viewer.perspective; break;
+        case 3: material.backFaceMode = (material.backFaceMode + 1) % 3; break;
+        case 4: material.ambientStrength = 0.2 + amount; break;
+        case 5: material.diffuseStrength = 0.7 - amount; break;
+        case 6: material.specularStrength = 0.6 - amount; break;
+        // Exactly 1 in the first round, which makes the specular colour white.
+        case 7: material.specularColorReflectance = round % 2 ? 1.0 : 0.3; break;
+        case 8: material.specularExponent = 8 + 0.5 * round; break;
+        case 9: records[light].position[0] += amount; break;
+        case 10: colours[light] = {{0.2 + amount, 0.9 - amount, 0.5}}; break;
+        default: records[light].style = records[light].style == kLightLocal ? kLightInfinite : kLightLocal;
+        }
+    }
 };
 
 struct LightSet {
@@ -86,6 +118,23 @@
             return true;
     // When nothing differs, at has run to n, one past the last pixel, and names no pixel.
     return false;
+}
+
+/* Runs draw once with the records as they are and once after each change of
+ * two rounds, and compares the devices after every run. */
+template <typename Draw>
+void compareThroughChanges(Device &a, Device &b, ManyLights &r, const char *what, Draw draw) {
+    for (int step = 0; step <= 2 * ManyLights::kChanges; ++step) {
+        if (step > 0) r.change(step - 1);
+        // The same primitive comes back at the same depth, so the depths are cleared to keep the
+        // draw before from hiding this one.
+        a.rb->ClearDepth(a.rb);
+        b.rb->ClearDepth(b.rb);
+        draw();
+        size_t at;
+        EXPECT_FALSE(firstMismatch(a, b, at)) << what << ", after " << step << " changes: first mismatch at pixel "
+                                              << at % 64 << "," << at / 64;
+    }
 }
 
 /* A random face inside the device: large, small, within one row or
@@ -164,6 +213,33 @@
     }
 }
 
+TEST(LightingFast, LitTrianglesFollowRecordsChangedInPlace) {
+    const double rgb[3] = {0.9, 0.5, 0.2};
+    for (const LightSet &set : kLightSets)
+        for (int mode : {int(kLightingFlat), int(kLightingGouraud), int(kLightingPhong)}) {
+            Device a(kRenderBufferTrueColor, 64, 48), b(kRenderBufferTrueColor, 64, 48);
+            std::mt19937 rng(7301 + mode);
+            for (int face = 0; face < 10; ++face) {
+                ManyLights r(set.count, set.localEvery, set.perspective, set.backFace);
+                r.material.lightingMode = mode;
+                double p[3][3];
+                LitGeometry g;
+                randomFace(rng, p, g);
+                // The slot is called before the reference, so it is the first to meet a change.
+                compareThroughChanges(a, b, r, set.what, [&] {
+                    if (mode == kLightingPhong && face % 2) {
+                        a.rb->LitTriangle(a.rb, p[0], p[1], p[2], rgb, &g, &r.material, &r.viewer, &r.list);
+                        zbRefTriPhong(b.rb, p[0], p[1], p[2], rgb, &g, &r.material, &r.viewer, &r.list);
+                    } else {
+                        a.rb->LitTriangleIndexInterp(a.rb, p[0], p[1], p[2], 0, 7, 3, &g, &r.material, &r.viewer,
+                                                     &r.list);
+                        zbRefTriIndexInterpLit(b.rb, p[0], p[1], p[2], 0, 7, 3, &g, &r.material, &r.viewer, &r.list);
+                    }
+                });
+            }
+        }
+}
+
 TEST(LightingFast, PerPixelLinesMatchTheReferenceUnderEveryLightSet) {
     const double rgb[3] = {0.8, 0.6, 0.3};
     for (const LightSet &set : kLightSets) {
@@ -191,6 +267,29 @@
         size_t at;
         EXPECT_FALSE(firstMismatch(a, b, at)) << set.what << ": first mismatch at pixel " << at % 64 << ","
                                               << at / 64;
+    }
+}
+
+TEST(LightingFast, PerPixelLinesFollowRecordsChangedInPlace) {
+    const double rgb[3] = {0.8, 0.6, 0.3};
+    for (const LightSet &set : kLightSets) {
+        Device a(kRenderBufferTrueColor, 64, 48), b(kRenderBufferTrueColor, 64, 48);
+        std::mt19937 rng(7401);
+        std::uniform_real_distribution<double> column(0.5, 63.5), row(0.5, 47.5);
+        for (int line = 0; line < 10; ++line) {
+            ManyLights r(set.count, set.localEvery, set.perspective, set.backFace);
+            double p[3][3];
+            LitGeometry g;
+            randomFace(rng, p, g);
+            for (auto &v : p) {
+                v[0] = column(rng);
+                v[1] = row(rng);
+            }
+            compareThroughChanges(a, b, r, set.what, [&] {
+                a.rb->LitLine(a.rb, p[0], p[1], rgb, 1, &g, &r.material, &r.viewer, &r.list);
+                zbRefLinePhong(b.rb, p[0], p[1], rgb, &g, &r.material, &r.viewer, &r.list);
+            });
+        }
     }
 }
 
@@ -234,6 +333,33 @@
     }
 }
 
+TEST(LightingShared, RememberedTermsFollowRecordsChangedInPlace) {
+    const double n[3] = {0.2, -0.3, 1}, p[3] = {0.1, 0.2, 0.1}, c[3] = {0.7, 0.4, 0.9};
+    for (const LightSet &set : kLightSets) {
+        if (set.count > LightingModel::kHoisted) continue;
+        ManyLights r(set.count, set.localEvery, set.perspective, set.backFace);
+        double last[3] = {0, 0, 0};
+        int changed = 0;
+        for (int step = 0; step <= 2 * ManyLights::kChanges; ++step) {
+            if (step > 0) r.change(step - 1);
+            LightingModel lm;
+            lightModelPrepare(lm, &r.material, &r.viewer, &r.list);
+            double dif[3], spe[3], lit[3], sharedDif[3], sharedSpe[3], sharedLit[3];
+            lightModelSplitShared(sharedDif, sharedSpe, n, p, lm);
+            lightModelColorShared(sharedLit, c, n, p, lm);
+            lightModelSplit(dif, spe, n, p, lm);
+            lightModelColor(lit, c, n, p, lm);
+            EXPECT_EQ(std::memcmp(dif, sharedDif, sizeof dif), 0) << set.what << ", after " << step << " changes";
+            EXPECT_EQ(std::memcmp(spe, sharedSpe, sizeof spe), 0) << set.what << ", after " << step << " changes";
+            EXPECT_EQ(std::memcmp(lit, sharedLit, sizeof lit), 0) << set.what << ", after " << step << " changes";
+            if (step > 0 && std::memcmp(dif, last, sizeof dif) != 0) ++changed;
+            std::memcpy(last, dif, sizeof last);
+        }
+        // The ambient colour and its strength count under every set, once in each of two rounds.
+        EXPECT_GE(changed, 4) << set.what;
+    }
+}
+
 TEST(LightingArrays, EachPointAsTheOnePointCall) {
     LitScene s;
     s.light(0.4, 0.6, 1).addLight(-0.5, 0.1, 0.8, kLightLocal, 0.9, 0.2, 0.4);
@@ -272,8 +398,50 @@
 
 namespace {
 
+/* Random points with a zero normal and a NaN one among them; seven, so that
+ * batches of two or four leave a rest. */
+struct SamplePoints {
+    static constexpr int kCount = 7;
+    double normals[kCount][3], positions[kCount][3], colours[kCount][3];
+
+    explicit SamplePoints(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> around(-1, 1), unit(0, 1);
+        for (int j = 0; j < kCount; ++j)
+            for (int k = 0; k < 3; ++k) {
+                normals[j][k] = j == 3 ? 0 : around(rng);
+                positions[j][k] = around(rng);
+                colours[j][k] = unit(rng);
+            }
+        normals[5][1] = std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 }  // namespace
+
+TEST(LightingArrays, FollowRecordsChangedInPlace) {
+    constexpr int n = SamplePoints::kCount;
+    const SamplePoints s(5150);
+    for (const LightSet &set : kLightSets) {
+        if (set.count > LightingModel::kHoisted) continue;
+        ManyLights r(set.count, set.localEvery, set.perspective, set.backFace);
+        for (int step = 0; step <= 2 * ManyLights::kChanges; ++step) {
+            if (step > 0) r.change(step - 1);
+            double out[n][3], dif[n][3], spe[n][3];
+            lightVertexColors(out[0], s.colours[0], 3, s.normals[0], s.positions[0], n, &r.material, &r.viewer,
+                              &r.list);
+            lightVertexColorsSplit(dif[0], spe[0], s.normals[0], s.positions[0], n, &r.material, &r.viewer, &r.list);
+            for (int j = 0; j < n; ++j) {
+                double one[3], d[3], sp[3];
+                lightVertexColor(one, s.colours[j], s.normals[j], s.positions[j], &r.material, &r.viewer, &r.list);
+                lightVertexColorSplit(d, sp, s.normals[j], s.positions[j], &r.material, &r.viewer, &r.list);
+                EXPECT_TRUE(std::memcmp(one, out[j], sizeof one) == 0 && std::memcmp(d, dif[j], sizeof d) == 0 &&
+                            std::memcmp(sp, spe[j], sizeof sp) == 0)
+                    << set.what << ", after " << step << " changes: point " << j;
+            }
+        }
+    }
+}
 
 TEST(LightingQuantised, EveryPointAsThePlainModelPacksIt) {
     struct Material {
@@ -335,6 +503,32 @@
     }
 }
 
+TEST(LightingQuantised, FollowsRecordsChangedInPlace) {
+    constexpr int n = SamplePoints::kCount;
+    const SamplePoints s(5250);
+    const double scale[3] = {255, 255.999, 31};
+    for (const LightSet &set : kLightSets) {
+        if (set.count > LightingModel::kHoisted) continue;
+        ManyLights r(set.count, set.localEvery, set.perspective, set.backFace);
+        for (int step = 0; step <= 2 * ManyLights::kChanges; ++step) {
+            if (step > 0) r.change(step - 1);
+            // lightModelPrepared comes first, so it has to notice the change by itself; its model
+            // is used up before the plain one is prepared.
+            LightingModel own, plain;
+            int q[n][3];
+            lightPointsQuantised(q, s.colours[0], s.normals[0], s.positions[0], 3, n,
+                                 lightModelPrepared(own, &r.material, &r.viewer, &r.list), scale);
+            lightModelPrepare(plain, &r.material, &r.viewer, &r.list);
+            for (int j = 0; j < n; ++j) {
+                int want[3];
+                plainQuantised(want, s.colours[j], s.normals[j], s.positions[j], plain, scale);
+                EXPECT_EQ(std::memcmp(want, q[j], sizeof want), 0)
+                    << set.what << ", after " << step << " changes: point " << j;
+            }
+        }
+    }
+}
+
 /* Points whose colour lies at a boundary of the integers a pixel packs: one
  * double either side of where the plain model's integer steps, reached by
  * the scale, the ambient strength (the clamp at 1) or the specular
@@ -454,6 +648,27 @@
     }
 }
 
+TEST(LightingFast, FlatLitFacesFollowRecordsChangedInPlace) {
+    const double rgb[3] = {0.9, 0.6, 0.3};
+    for (const LightSet &set : kLightSets) {
+        Device a(kRenderBufferTrueColor, 64, 48), b(kRenderBufferTrueColor, 64, 48);
+        std::mt19937 rng(7501);
+        for (int face = 0; face < 10; ++face) {
+            ManyLights r(set.count, set.localEvery, set.perspective, set.backFace);
+            r.material.lightingMode = kLightingFlat;
+            double p[3][3];
+            LitGeometry g;
+            randomFace(rng, p, g);
+            compareThroughChanges(a, b, r, set.what, [&] {
+                a.rb->LitTriangle(a.rb, p[0], p[1], p[2], rgb, &g, &r.material, &r.viewer, &r.list);
+                double lit[3];
+                lightVertexColor(lit, rgb, g.faceNormal, g.positions[0], &r.material, &r.viewer, &r.list);
+                zbRefTriFlat(b.rb, p[0], p[1], p[2], lit);
+            });
+        }
+    }
+}
+
 TEST(LightingFast, PerPixelFacesCutByTheClipAreLitAsTheWholeFace) {
     /* A face's values go to the clipper only when it is cut: the piece
      * inside the clip keeps the whole face's colours but for the rounding
@@ -521,3 +736,29 @@
         EXPECT_LT(double(difference) / (3 * inside), 1.5) << sources[source];
     }
 }
+
+TEST(LightingSnapshot, LightsAsTheRecordsWereWhenItWasTaken) {
+    constexpr int n = SamplePoints::kCount;
+    const SamplePoints s(5350);
+    for (const LightSet &set : kLightSets) {
+        ManyLights r(set.count, set.localEvery, set.perspective, set.backFace);
+        LightingModel lm;
+        lightModelPrepare(lm, &r.material, &r.viewer, &r.list);
+        LightingSnapshot snapshot;
+        const bool fits = set.count <= LightingModel::kHoisted;
+        ASSERT_EQ(lightModelSnapshot(snapshot, lm), fits) << set.what;
+        if (!fits) continue;
+        // lm points at the live records, so its colours are taken before the first change.
+        double before[n][3];
+        for (int j = 0; j < n; ++j) lightModelColor(before[j], s.colours[j], s.normals[j], s.positions[j], lm);
+        for (int step = 0; step <= 2 * ManyLights::kChanges; ++step) {
+            if (step > 0) r.change(step - 1);
+            for (int j = 0; j < n; ++j) {
+                double now[3];
+                lightModelColor(now, s.colours[j], s.normals[j], s.positions[j], snapshot.model);
+                EXPECT_EQ(std::memcmp(now, before[j], sizeof now), 0)
+                    << set.what << ", after " << step << " changes: point " << j;
+            }
+        }
+    }
+}
